One NaN or infinite number on a node fails silently. A broken position, scale, animOffset or animScale spreads to the children and reaches the drawing backend, and a broken alpha is handed over too. A broken hit area simply stops responding, and a broken pointer position can still hit a full-screen area.

Leave a node with a broken transform, and its subtree, out of both drawing and hits. Skip only the visual when its alpha is broken, and let a broken hit area or pointer position hit nothing. Each distinct problem should be named on stderr without flooding it every frame.

Visit builds each node's transform from its parent's. The offset is the local position plus animOffset, pos is parentPos plus parentScale times that offset, and scale is parentScale times n.Scale() times n.animScale. None of these values is tested before use. Any arithmetic on a NaN gives a NaN again, so one bad number at a node reaches every descendant, and each shown visual among them goes into the draw list with useless coordinates.

Take a root at x NaN with a child at local x 3, with both scales at 1. Today the root's pos.x is NaN and the child's is NaN + 1 * 3, which is also NaN, so if both visuals are shown, two items go to the backend. What the backend does with them probably depends on how it converts floats to pixels. The visible symptom is a missing or misplaced group of pictures, and nothing says which node started it.

The two walks also disagree about such a node. A hit area can be full-screen, and that kind is accepted without looking at the point. A full-screen node with scale {infinity, 1} can therefore still take a tap even though its own drawing is broken. A node with an ordinary area and a NaN in its position is missed instead, because every comparison with a NaN in Contains is false. I want one rule for both walks: whatever is left out of drawing because of its transform takes no hits either.

So I test the node's own fields in one shared helper, which receives the local position and looks at its x and y, at Scale(), animOffset and animScale. Both walks call it on the way down, before they reach the children, and return when it finds something. Checking own fields rather than the accumulated pos and scale has two benefits. The first node that fails is the one that holds the bad number, so the message points at the cause instead of at a descendant that inherited it. It also means that HitIn does not need to build up an animated transform merely to agree with Visit.

Dropping the whole subtree is the only sensible outcome for a broken transform, since the children have no usable parent position or scale to be placed by. Replacing the bad number with 0 or 1 would keep them on screen, but at an invented place, where they could also be tapped. I prefer a missing group with a message over a group in the wrong spot. The cost is that a dimming layer or input blocker with a broken transform disappears along with its blocking, but it does so consistently and is named on stderr.

Alpha needs a narrower treatment. It belongs to the visual and children do not inherit it, because each item carries only the alpha of its own visual. With an alpha of NaN, the present push_back passes the NaN straight through. I read the alpha first, add the item only when it is finite, and go on to the children either way. I do not clamp finite values: an alpha of 1.5 goes through as 1.5, as it does now, since that is a question of range and not of a broken number.

A hit area can be broken while the transform is fine. With p.x at 300 and a size.x of NaN, area.x and area.w are both NaN, so Contains returns false and the node silently ignores the pointer. The result stays nullptr, but the cause is now reported. I test the finished rectangle and not size and pivot separately, because the same test then covers the rectangle whichever way it was computed. It also catches a width that overflows to infinity from finite factors.

The last input is the point itself. HitTest converts the screen position with ScreenToTable and hands the result to HitIn. If the result is NaN or infinite, ordinary areas miss, but a full-screen area still matches, and the input code would then tell its behaviours about a press at a meaningless place. Returning nullptr before the roots are walked closes that path. Testing the table point instead of the screen point also covers a conversion that itself goes wrong, which might happen with a degenerate screen size. The callers already have to deal with nullptr, because a press beside everything gives the same answer.

Reporting needs care because DrawList is called for each rendered frame, and a broken node usually stays broken. Printing every time would bury the useful line, so I remember the messages already printed and print each distinct one once. Node names might be generated, so the set is capped at 100 messages. It is thread_local, so worlds stepped on different threads need no lock, at the price that a message can appear once per thread. A message reads, for example, "engine: Table/Card: scale is not finite, so the node and its children are left out". The full path matters because several nodes may well share a name.

I considered throwing or asserting instead. Either would turn one bad animation pose into a crash in the middle of a frame, which is out of proportion for a game that can go on without one picture. I write to stderr through std::fprintf because the standard library is enough for it. The engine logs refused sequences somewhere, and whether that route suits these messages as well still has to be checked.

For a healthy tree nothing changes in the items, their order or the hits. Drawing pays a few std::isfinite calls per node and reuses the local position it has already read, while a hit search reads LocalPosition() once more per node, which is small for a pointer event. Depth is not tested, because drawing takes only x and y from the local position. One condition to check is that the build does not use fast-math flags, since those allow the compiler to assume that std::isfinite is always true.

Tests should build a parent and child with shown visuals and set the parent's animScale to NaN. They should expect neither node in the draw list and an unaffected sibling still there. With a NaN alpha on the parent instead, the child should remain listed. For hits, a full-screen node with an infinite scale should give way to the node beneath it, and HitTest with a NaN screen position should return nullptr even when a healthy full-screen node exists. I would not pin down the printed text, because the once-only rule makes it depend on which tests ran earlier on the same thread.

@@ -1,10 +1,55 @@
 // Walking the tree in drawing order: for the drawing backend and for pointer hits.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+
+// After this many different messages on a thread, no more are printed.
+constexpr std::size_t kMaxReports = 100;
+
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down to the node, joined by "/".
+std::string NodePath(const Node& n) {
+  std::string path = n.name;
+  for (const Node* p = n.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Says on stderr that a value is NaN or infinite. The tree is walked again for every frame, so
+// each message is printed only the first time.
+void ReportNotFinite(const std::string& where, const char* what, const char* effect) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string message = where + ": " + what + " is not finite, " + effect;
+  if (reported.insert(message).second) std::fprintf(stderr, "engine: %s\n", message.c_str());
+}
+
+// The first part of the node's own transform that is NaN or infinite, or nullptr. The depth is
+// not tested, as neither walk uses it.
+const char* BrokenField(const Node& n, Vec3 local) {
+  if (!Finite(local.xy())) return "position";
+  if (!Finite(n.Scale())) return "scale";
+  if (!Finite(n.animOffset)) return "animOffset";
+  if (!Finite(n.animScale)) return "animScale";
+  return nullptr;
+}
+
+// True, and reported, when the node's transform is broken. Its children are placed by that
+// transform, so the caller must skip the whole subtree.
+bool LeftOut(const Node& n, Vec3 local) {
+  const char* field = BrokenField(n, local);
+  if (field) ReportNotFinite(NodePath(n), field, "so the node and its children are left out");
+  return field != nullptr;
+}
 
 // Roots in drawing order: by sorting order, then as created.
 std::vector<const Node*> OrderedRoots(const std::vector<std::shared_ptr<Node>>& roots) {
@@ -53,14 +98,20 @@
     // item and the children are still visited.
     if (!n.ActiveSelf() || n.IsDestroyed()) return;
     const Vec3 local = n.LocalPosition();
+    if (LeftOut(n, local)) return;
     const Vec2 offset = Vec2{local.x, local.y} + n.animOffset;
     // With a parent at x 10 and scale 2, a child offset of 3 lands at 10 + 2 * 3 = 16.
     const Vec2 pos = root ? offset : parentPos + parentScale * offset;
     const Vec2 scale = parentScale * n.Scale() * n.animScale;
     const Vec2 layout = parentLayout * n.Scale();
     if (VisualShown(n.visual)) {
-      out.push_back(
-          {&n, &n.visual, world.TableToScreen(pos), scale * k, layout * k, VisualAlpha(n.visual)});
+      const float alpha = VisualAlpha(n.visual);
+      // A broken alpha concerns this visual alone, so the children are still visited.
+      if (std::isfinite(alpha)) {
+        out.push_back({&n, &n.visual, world.TableToScreen(pos), scale * k, layout * k, alpha});
+      } else {
+        ReportNotFinite(NodePath(n), "alpha", "so its visual is not drawn");
+      }
     }
     for (auto& c : n.children()) Visit(*c, pos, scale, layout, false);
   }
@@ -69,7 +120,8 @@
 }  // namespace
 
 // Each item points into its node, so the list must not be used after the nodes are gone or
-// changed.
+// changed. A node whose position, scale or animation is NaN or infinite is left out together with
+// its subtree.
 void World::DrawList(std::vector<DrawItem>& out) const {
   out.clear();
   DrawWalker walker{*this, out, PixelsPerTableUnit()};
@@ -83,6 +135,8 @@
 // hit outside its parent's area.
 const Node* HitIn(const Node& n, Vec2 table) {
   if (!n.ActiveSelf() || n.IsDestroyed()) return nullptr;
+  // A subtree that DrawList leaves out takes no hits either, not even full-screen ones.
+  if (LeftOut(n, n.LocalPosition())) return nullptr;
   const auto& kids = n.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (const Node* hit = HitIn(**it, table)) return hit;
@@ -100,6 +154,10 @@
     area = {p.x - h.pivot.x * h.size.x * s.x, p.y - h.pivot.y * h.size.y * s.y, h.size.x * s.x,
             h.size.y * s.y};
   }
+  if (!Finite({area.x, area.y}) || !Finite({area.w, area.h})) {
+    ReportNotFinite(NodePath(n), "hit area", "so it takes no hits");
+    return nullptr;
+  }
   return area.Contains(table) ? &n : nullptr;
 }
 
@@ -107,6 +165,11 @@
 
 Node* World::HitTest(Vec2 screen) const {
   const Vec2 table = ScreenToTable(screen);
+  // A full-screen area is hit without a look at the point, so a broken point must stop here.
+  if (!Finite(table)) {
+    ReportNotFinite("pointer", "table position", "so it hits nothing");
+    return nullptr;
+  }
   const auto ordered = OrderedRoots(roots_);
   for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
     if (const Node* hit = HitIn(**it, table)) return const_cast<Node*>(hit);
